The spawn tests leave several promises about visitors unchecked. A visitor's position is compared with the gates, but its heading is not. No test notices if every visitor comes through the same gate, or if one arrives at a destroyed gate while others still stand. The waits between visitors only have to lie between 50 and 150 seconds, so a fixed rhythm would pass, and without a gate the restarted timer has no upper limit. Please have the tests pin all of this down, along with one map icon per visitor and none when nobody comes, so that regressions in spawning show up.

The spawn tests check a visitor's starting position, but they say little about how that position comes about. In the loop over the three light freighters, `homePos` is compared with the ship's position, and `std::find` confirms that the position is one of `gatePositions`. Both checks hold for a ship that stands at a real gate but points in any direction. They also hold if every ship uses the same gate.

Heading matters because a visitor has to come out of a gate towards the station. `JumpGateManager` documents its gates as always facing the station, and the traffic fixture's own `Visit` helper turns its ships to the origin. `SpawnShip` should therefore give a ship the gate's direction. I compare `forward()` of the ship with `forward()` of the gate, component by component with a tolerance of 1e-3, because the ship sits under a different parent and its world rotation may carry rounding. Comparing quaternions would be stricter, but a quaternion and its negation describe the same rotation, so a correct ship could fail.

To compare headings I first need to know which gate a ship came through. The list `gates->jumpgates` is the right source, because visitors arrive through it and it keeps creation order. `HomeGate` looks for a live gate whose position equals the ship's `homePos`, checks the heading there and returns the index, or -1 when no such gate exists. The existing loop then needs only one more expectation, and the `std::find` check stays as it is.

The choice between gates needs a known number of gates. `JumpGateManager` draws one to three of them, so a test that relies on the drawn set might run with a single gate and prove nothing about the choice. Setting `minCount` to 3 in `SetUp` would fix the number, but it would also shift the random sequence for the other tests in this fixture. I prefer to swap the list inside the tests that need it. `PlaceThreeGates` clears the list and fills it with three plain objects at distance 4000 on different sides of the origin, each turned to face it. These objects carry no `JumpGate` component. I expect `SpawnShip` to use only their transforms, since the list holds plain `GameObject` references, but this is an inference.

Take 90 visitors and three such gates, and suppose the spawner always picked the first entry. Each ship would stand at (0, 0, 4000), and a position check like the present one would accept all 90. `ArrivalsByGate` returns 90, 0 and 0 for that case, and the expectation of more than 10 arrivals fails for indices 1 and 2. With an even draw each gate gets about 30, so the limit of 10 leaves a wide margin. The fixture also seeds the generator with a fixed value, so the outcome repeats from run to run.

The heading check has a similar example. The gate at (4000, 0, 0) faces the origin, so its forward direction is about (-1, 0, 0). A ship left with an unturned transform would have forward (0, 0, 1). Its position is still correct, so the present expectations hold, while the new comparison fails on both x and z. Because the three placed gates face different ways, a ship that took its heading from the wrong gate would also be caught.

The last test covers a gate list whose gates are all destroyed, and then an empty list. The mixed case is missing: one gate gone and two still standing. There I destroy the third gate and run a frame, because destruction happens at the end of the frame and only then does the reference read null. `HomeGate` skips null entries, so a ship placed at the vanished gate yields -1 and `ArrivalsByGate` reports a failure. I do not assert how many of the 90 calls bring a visitor, since a draw that lands on the gone gate probably brings none. The test only asks that both standing gates get more than 10. I destroy the last entry rather than a middle one, so the indices of the other two hold even if the list were ever cleaned up.

The timing test has a different gap. It accepts each wait that lies between `50 - dt` and `150 + dt`. Arrivals at 45, 145 and 245 seconds give waits of 100 and 100, and both pass, although the wait would then be a constant. I keep the two bounds and also collect the waits. With `std::minmax_element` I then require the longest to exceed the shortest by more than `dt`. Comparing with `dt` instead of zero matters, because a fixed wait measured in whole frames can differ by one frame of 0.25 seconds. For the constant example the difference is 0, so the new expectation fails, while seven waits drawn from a range of 100 seconds practically never fall within a quarter of a second of each other.

The timer check in the test without a gate is also one-sided. It demands at least `50 - 0.1f` after the restart, so a timer set to 1e9 would pass, and in practice no visitor would ever come again. The restart is supposed to follow the usual rhythm, so I add 150 as the upper limit. No tolerance is needed there, because time only lowers the timer after it has been drawn.

Icons deserve a count as well. The loop confirms that each ship has an icon with its own number, but a spawner that registered a second icon for the same ship would go unnoticed. `ShipManager::shipIcons` is documented as holding every visitor's map icon, so after three visitors it should have three entries. After the calls without a usable gate it should be empty, which catches an icon left on the map without a ship.

`std::minmax_element` needs `<algorithm>`, and the file already uses `std::find`. I include the header directly rather than rely on another header to bring it in. The rest uses members that `ShipManager`, `JumpGateManager`, `GameObject` and `Transform` already declare, so the program itself does not change.

The new checks run right after the calls to `SpawnShip`, before another frame can move a ship, because heading and position describe the moment of arrival. The exact comparison of positions in `HomeGate` is as strict as the comparison that `std::find` already makes, so it brings no new rounding concern. Together the tests should pin down which gate a visitor uses, which way it points, how much the waits vary and how many icons exist.

@@ -1,4 +1,7 @@
 #include "TrafficFixture.h"
+
+#include <algorithm>
+
 #include "ships/visitors/LightFreighter.h"
 #include "ships/visitors/PassengerShip.h"
 #include "traffic/ShipIcon.h"
@@ -15,6 +18,43 @@
         gates->FillJumpGates();
     }
 
+    // Three gates round the station in place of the drawn ones, each facing it as those do.
+    void PlaceThreeGates() {
+        gates->jumpgates.clear();
+        for (const Vector3& at : {Vector3(0, 0, 4000), Vector3(4000, 0, 0), Vector3(-4000, 0, 0)}) {
+            auto* gate = platform::GameObject::Create("Gate", world);
+            gate->transform.SetPosition(at);
+            gate->transform.LookAt(platform::vec3::zero);
+            gates->jumpgates.emplace_back(gate);
+        }
+    }
+
+    // The index of the live gate a visitor calls home, or -1; the visitor must point as that gate does.
+    int HomeGate(const Ship* ship) const {
+        for (size_t i = 0; i < gates->jumpgates.size(); ++i) {
+            const auto& gate = gates->jumpgates[i];
+            if (!gate || !(gate->transform.position() == ship->homePos)) continue;
+            const Vector3 heading = ship->transform()->forward();
+            const Vector3 expected = gate->transform.forward();
+            EXPECT_NEAR(heading.x, expected.x, 1e-3f);
+            EXPECT_NEAR(heading.y, expected.y, 1e-3f);
+            EXPECT_NEAR(heading.z, expected.z, 1e-3f);
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // How many visitors call each gate home, in the order of the gate list.
+    std::vector<int> ArrivalsByGate() const {
+        std::vector<int> arrivals(gates->jumpgates.size());
+        for (const auto& s : ShipManager::freighters) {
+            const int home = HomeGate(s.get());
+            EXPECT_GE(home, 0);
+            if (home >= 0) ++arrivals[home];
+        }
+        return arrivals;
+    }
+
     static int LiveVisitors() {
         int n = 0;
         for (const auto& s : ShipManager::freighters) n += bool(s);
@@ -23,7 +63,7 @@
 };
 
 // The first visitor of a run comes 45 seconds in, every later one 50 to 150 seconds after the one
-// before, however many are already about.
+// before, the wait drawn anew each time, however many are already about.
 TEST_F(Spawning, TheFirstVisitorComesAfter45SecondsAndTheNextEvery50To150) {
     fleet->shipSpawnTimer = 45;
     const float dt = 0.25f;
@@ -40,11 +80,16 @@
     }
     ASSERT_EQ(arrivals.size(), 8u);
     EXPECT_NEAR(arrivals[0], 45, dt);
+    std::vector<float> gaps;
     for (size_t i = 1; i < arrivals.size(); ++i) {
         const float gap = arrivals[i] - arrivals[i - 1];
         EXPECT_GE(gap, 50 - dt) << i;
         EXPECT_LE(gap, 150 + dt) << i;
+        gaps.push_back(gap);
     }
+    // A fixed wait could still measure one frame longer or shorter.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, dt);
 }
 
 // Without a habitation module the last kind, the passenger ship, never comes; with one it does.
@@ -79,6 +124,7 @@
         const Vector3 at = ship->transform()->position();
         EXPECT_EQ(ship->homePos, at);
         EXPECT_NE(std::find(gatePositions.begin(), gatePositions.end(), at), gatePositions.end());
+        EXPECT_GE(HomeGate(ship), 0);
         ASSERT_TRUE(ship->icon);
         EXPECT_EQ(ship->icon->shipId, i);
         EXPECT_EQ(ship->icon->transform()->position(), Vector3(at.x, at.z, -1));
@@ -90,6 +136,27 @@
         EXPECT_FALSE(ship->hold.empty());
     }
     EXPECT_EQ(ShipManager::shipId, 3);
+    EXPECT_EQ(ShipManager::shipIcons.size(), 3u);
+}
+
+// The gate is drawn for each visitor, so every gate sees a fair share of them.
+TEST_F(Spawning, VisitorsComeThroughEveryGateWithThatGatesHeading) {
+    PlaceThreeGates();
+    for (int i = 0; i < 90; ++i) fleet->SpawnShip();
+    EXPECT_EQ(ShipManager::freighters.size(), 90u);
+    const std::vector<int> arrivals = ArrivalsByGate();
+    for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_GT(arrivals[i], 10) << i;
+}
+
+// One gate gone: visitors still come, but only through the gates that stand.
+TEST_F(Spawning, VisitorsKeepToTheGatesThatStillStand) {
+    PlaceThreeGates();
+    platform::Destroy(gates->jumpgates[2].get());
+    Frame();
+    for (int i = 0; i < 90; ++i) fleet->SpawnShip();
+    const std::vector<int> arrivals = ArrivalsByGate();
+    EXPECT_GT(arrivals[0], 10);
+    EXPECT_GT(arrivals[1], 10);
 }
 
 // No gate, or a drawn gate that is gone: no visitor, and the timer starts over as usual.
@@ -100,9 +167,11 @@
     Frame();
     EXPECT_EQ(ShipManager::freighters.size(), 0u);
     EXPECT_GE(fleet->shipSpawnTimer, 50 - 0.1f);
+    EXPECT_LE(fleet->shipSpawnTimer, 150);
     gates->jumpgates.clear();
     fleet->SpawnShip();
     EXPECT_EQ(LiveVisitors(), 0);
+    EXPECT_TRUE(ShipManager::shipIcons.empty());
 }
 
 }  // namespace
